Reading an INI value builds a QVariant of the stored type, a QRect or QByteArray for example, only to flatten it to text at once. What the program reads for each "@" form therefore depends on QVariant's conversion rules and is written down nowhere. The binary forms are treated apart from the others.

Please have the value reader state, in one place, what each "@" form reads as, and produce that text directly, without QVariant or the geometry types. Every value must read exactly as it does today, including lists, malformed forms and forms that are kept as stored.

readValue ends in a ReadValue, which is a kind and a text. On the way there it makes a QVariant: typedValue turns "@Rect(1 2 3 4)" into a QRect and "@ByteArray(...)" into a QByteArray, and listValue returns either a QStringList or a QVariantList. Then readValue inspects isValid and typeId, and calls toString on whatever is left. Nothing else receives the typed value, so the type exists only for the few lines in which it is flattened again.

The cost is mostly one of understanding. Someone who asks what the program sees for a stored rectangle finds four toInt calls and a QRect constructor, which suggest that the numbers matter. They do not, because QVariant has no conversion from QRect to QString, so toString gives an empty string. The actual answer to the question, empty text, does not stand anywhere in typedValue.

"@ByteArray(" hides its answer in the same way. typedValue returns the Latin-1 bytes of the payload, and the decoding as UTF-8 happens later inside QVariant::toString. That second step decides whether an accented letter survives, yet the code that handles the form does not mention it.

The forms are also recognised in two places. isBinaryForm tests "@Variant(" and "@DateTime(" before typedValue runs, while typedValue tests the other openings in a chain with hand-counted offsets: 11 for the byte array, 8 for the string, and the index of the parenthesis for the geometry forms. Each offset has to agree with the literal beside it, and no compiler checks that it does.

I want one table, forms, that gives for each opening how many arguments the payload must hold and what the program reads. The file already keeps its letter escapes in a constexpr array, so a second constexpr array suits its style. The outcomes are few: the payload as it stands, the payload's bytes decoded as UTF-8, empty text, no value, and the stored form kept. An enum class with those five values, each with a comment, answers the reader's question directly.

A smaller step would be to keep typedValue and replace only its return values with text. That would remove QVariant, but it would leave the chain of prefixes, the hand-counted offsets and the separate test for binary forms. With the table, the length of the opening supplies the offset, and "@Variant(" and "@DateTime(" become two rows beside the others. The explanation of why they are not decoded moves to the table, where it still applies.

The argument count needs care, because it decides whether a geometry form is recognised at all. The present arguments function appends an item for each space and for each closing parenthesis after the opening one. Its caller then looks only at the size of the list and at integers that never reach the result. Counting is therefore enough: the spaces in the payload, plus any closing parentheses in it, plus one for the final parenthesis, which the payload leaves out.

Take "@Rect(1 2 3 4)". Today arguments returns four items, a QRect is built, and readValue returns Kind::text with an empty string. With the table, the payload is "1 2 3 4", which has three spaces, so the count is 4. That matches the row, and the result is again Kind::text with an empty string. For "@Rect(1 2 3)" the count is 3 in both versions, so the text stays "@Rect(1 2 3)". An extra parenthesis, as in "@Rect(1 2 3 4))", gives 5 in both, and that text is also left alone.

The empty payload is the one case where my count differs from the old list size. arguments yields one item for "@Rect()", whereas I return 0. This cannot change a geometry form, because those need 4 or 2. It does let "@Invalid()" be an ordinary row that requires 0 arguments. Today that form is matched by comparing the whole text, so "@Invalid(5)" must stay plain text. It does, because its count is 1.

For the byte array, consider the raw value @ByteArray(\xc3\xa9). Once the escapes are resolved, the payload is the two characters U+00C3 and U+00A9. Today toLatin1 makes the bytes C3 A9 of them, and QVariant decodes those as UTF-8 to "é". The new code calls QString::fromUtf8 on the same Latin-1 bytes and also gets "é". Calling toString on the payload instead would give two wrong characters, so this row needs its own outcome, separate from "@String(".

Lists keep their own rule. When an item starts with '@' but not with "@@", listValue returns a QVariantList, whose toString is empty, so "a, @Rect(1 2 3 4)" reads as empty text. I return that empty text directly. Otherwise the items are joined with a comma and a space after one '@' is dropped from each escaped item, so "a, @@b" still reads as "a, @b". The join moves from readValue into listValue, and the comment about a hand-edited comma goes with it.

A text that has no form takes the last line of the function for single values: a leading "@@" loses one '@', and anything else is returned as it is. The forms can be looked up before this check, because no opening in the table starts with "@@". A form whose count is wrong also reaches this line and is returned in full, just as typedValue falls through to its final return today.

On the caller's side, ini_text.cpp inserts the result of readValue into its texts under the key, so both the kind and the text have to stay as they are. The signature and ReadValue do not change. "@Invalid()" still gives the default ReadValue, whose kind is absent, and a binary form on its own still gives Kind::kept with its full text. Inside a list, a binary form still counts as an item with a single '@' and makes the list read as empty.

After this the QPoint, QRect, QSize and QVariant headers have no use here, while QStringView and QByteArray are named or used directly and deserve their includes. Tests should pin one value for each row of the table, the wrong counts "@Rect(1 2 3)" and "@Invalid(5)", the two-byte "é", and the two lists above. All of these expectations also hold for the present code, so such tests can be written first and used to check that the rewrite changes no result.

@@ -2,12 +2,10 @@
 
 #include "support/hex_digit.h"
 
-#include <QPoint>
-#include <QRect>
-#include <QSize>
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
-#include <QVariant>
+#include <QStringView>
 
 #include <utility>
 
@@ -20,6 +18,37 @@
 constexpr std::pair<char, char16_t> letterEscapes[] = {
     {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'},  {'t', u'\t'},
     {'v', u'\v'}, {'"', u'"'},  {'?', u'?'},  {'\'', u'\''}, {'\\', u'\\'},
+};
+
+// What the program reads for an "@Name(...)" form.
+enum class Reading {
+    payload,     // the payload as it stands
+    utf8Payload, // the payload's Latin-1 bytes, decoded as UTF-8
+    empty,       // empty text: the type has no text of its own
+    absent,      // no value
+    kept,        // the stored form, to be written back unchanged
+};
+
+// One "@Name(...)" form in which QSettings stores a typed value.
+struct Form {
+    QStringView opening;
+    qsizetype arguments; // how many the payload must hold, or anyArguments
+    Reading reading;
+};
+
+constexpr qsizetype anyArguments = -1;
+
+// The payload of the binary forms, the last two, is a serialized QVariant, which may claim any size. Decoding
+// it would trust its sizes (a few bytes can ask for gigabytes), so these forms are kept as stored.
+constexpr Form forms[] = {
+    {u"@ByteArray(", anyArguments, Reading::utf8Payload},
+    {u"@String(", anyArguments, Reading::payload},
+    {u"@Rect(", 4, Reading::empty},
+    {u"@Size(", 2, Reading::empty},
+    {u"@Point(", 2, Reading::empty},
+    {u"@Invalid(", 0, Reading::absent},
+    {u"@Variant(", anyArguments, Reading::kept},
+    {u"@DateTime(", anyArguments, Reading::kept},
 };
 
 bool isBlank(QChar c)
@@ -162,76 +191,78 @@
     bool quoted_ = false;
 };
 
-// Items of "@Rect(1 2 3 4)" and the like, counted as QSettings counts them.
-QStringList arguments(const QString& text, qsizetype open)
-{
-    QStringList result;
-    QString item;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u')') {
-            result.append(item);
-        } else if (c == u' ') {
-            result.append(item);
-            item.clear();
-        } else {
-            item.append(c);
-        }
-    }
-    return result;
-}
-
-// The value QSettings makes of one text: "@" forms carry other types, "@@" escapes a leading '@'.
-QVariant typedValue(const QString& text)
-{
-    if (!text.startsWith(u'@'))
-        return text;
-    if (text.endsWith(u')')) {
-        const QStringView view(text);
-        if (text.startsWith(u"@ByteArray("))
-            return view.sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(u"@String("))
-            return view.sliced(8).chopped(1).toString();
-        if (text.startsWith(u"@Rect(")) {
-            const QStringList a = arguments(text, 5);
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(u"@Size(")) {
-            const QStringList a = arguments(text, 5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(u"@Point(")) {
-            const QStringList a = arguments(text, 6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == u"@Invalid()") {
+// What stands between the outer parentheses of a text that has the form's opening and ends in ')'.
+QStringView payloadOf(const QString& text, const Form& form)
+{
+    return QStringView(text).sliced(form.opening.size()).chopped(1);
+}
+
+// The items of a payload such as "1 2 3 4". As in QSettings, each space and each further ')' ends an item,
+// so doubled spaces count; an empty payload has none.
+qsizetype argumentCount(QStringView payload)
+{
+    if (payload.isEmpty())
+        return 0;
+    return payload.count(u' ') + payload.count(u')') + 1;
+}
+
+// The form a text has, or null for plain text, which a form with a wrong number of arguments is too.
+const Form* formOf(const QString& text)
+{
+    if (!text.startsWith(u'@') || !text.endsWith(u')'))
+        return nullptr;
+    for (const Form& form : forms) {
+        if (!text.startsWith(form.opening))
+            continue;
+        if (form.arguments == anyArguments || argumentCount(payloadOf(text, form)) == form.arguments)
+            return &form;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+ReadValue textValue(const QString& text)
+{
+    return {ReadValue::Kind::text, text};
+}
+
+// What the program reads for a value that is no list.
+ReadValue singleValue(const QString& text)
+{
+    if (const Form* form = formOf(text)) {
+        const QStringView payload = payloadOf(text, *form);
+        switch (form->reading) {
+        case Reading::payload:
+            return textValue(payload.toString());
+        case Reading::utf8Payload:
+            return textValue(QString::fromUtf8(payload.toLatin1()));
+        case Reading::empty:
+            return textValue(QString());
+        case Reading::absent:
             return {};
-        }
-    }
+        case Reading::kept:
+            return {ReadValue::Kind::kept, text};
+        }
+    }
+    // "@@" escapes a leading '@'.
     if (text.startsWith(u"@@"))
-        return text.sliced(1);
-    return text;
-}
-
-// A list stays a list of strings unless an item is an "@" form; then it is a list of variants, which reads
-// as empty text whatever its items.
-QVariant listValue(const QStringList& items)
+        return textValue(text.sliced(1));
+    return textValue(text);
+}
+
+// A hand-edited value with an unquoted comma reads as its items joined. An item with a single leading '@'
+// makes it a list of variants to QSettings, which reads as empty text whatever its items.
+ReadValue listValue(const QStringList& items)
 {
     QStringList texts = items;
     for (QString& text : texts) {
         if (!text.startsWith(u'@'))
             continue;
         if (!text.startsWith(u"@@"))
-            return QVariantList();
+            return textValue(QString());
         text.remove(0, 1);
     }
-    return texts;
-}
-
-// QSettings' binary forms: their payload is a serialized QVariant, which may claim any size.
-bool isBinaryForm(const QString& text)
-{
-    return (text.startsWith(u"@Variant(") || text.startsWith(u"@DateTime(")) && text.endsWith(u')');
+    return textValue(texts.join(u", "));
 }
 
 } // namespace
@@ -239,17 +270,7 @@
 ReadValue readValue(QByteArrayView raw)
 {
     const QStringList items = Unescaper(raw).run();
-    // Decoding a binary form would trust its sizes (a few bytes can ask for gigabytes), so it is kept as
-    // stored instead, to be written back unchanged.
-    if (items.size() == 1 && isBinaryForm(items.first()))
-        return {ReadValue::Kind::kept, items.first()};
-    const QVariant value = items.size() > 1 ? listValue(items) : typedValue(items.first());
-    if (!value.isValid())
-        return {};
-    // A hand-edited value with an unquoted comma reads as its items joined.
-    if (value.typeId() == QMetaType::QStringList)
-        return {ReadValue::Kind::text, value.toStringList().join(u", ")};
-    return {ReadValue::Kind::text, value.toString()};
+    return items.size() > 1 ? listValue(items) : singleValue(items.first());
 }
 
 } // namespace velmo::IniText
